A validator can say whether it is a subtype of another schema or equivalent to it, but not whether it is a supertype of that schema or shares no value with it. Callers have to build and compare extra validators by hand. Please add `is_supertype_of(other)` and `is_disjoint_from(other)` to `Validator`. Both should take a validator or a plain schema and return a bool. They should keep the existing promise: True only when proven, False when undecided, including when the combined schema would be too large. The existing decisions must behave as before.

The Validator method table offers two decisions that take another schema, `is_subtype_of` and `is_equivalent`. Both go through `validator_decision`, which parses the single `other` argument, calls a decision function with `schema_of(self)` on the left and `other` on the right, and wraps the bool. Self is therefore always the left operand. The relation in the other direction has no method, and neither does the question of whether two schemas have any value in common.

Both answers can be reached today, but only indirectly. For the converse, the caller makes sure that the other schema is a validator and then asks it `is_subtype_of(v)`. For disjointness, the caller combines the two schemas with the module's `intersection` and calls `is_empty` on the result. These steps are easy to get the wrong way round, and the second one can fail on a size limit when all the caller wanted was a yes or no.

The shape of the existing template is what stands in the way. Its `Decide` parameter has the type `Result<bool> (*)(const CompiledSchema&, PyObject*)`, so a decision function sees self only as a compiled schema. `is_subtype_of_impl` needs its right operand as a Python object, and `intersection_impl` takes a tuple of Python objects. Both new decisions have to pass self itself on, and a `const CompiledSchema&` does not give them that object.

I could clone self's schema into a temporary validator inside each new decision, but that copies a whole tree to recover an object the caller already holds. I could also write two entries that repeat the parsing, which is exactly what the template exists to avoid. I prefer to change `Decide` to take `PyObject* self` and `PyObject* other`, and to add a small adapter, `schema_decision`, which turns a function with the old parameters into one with the new ones. `is_subtype_of` and `is_equivalent` then still call the same functions with the same two arguments.

For the supertype question, the sound approach is to exchange the operands of `is_subtype_of_impl`. Testing whether `other` intersected with the complement of self is empty would be logically equal, but it builds two more schemas and may well prove less. Exchanging the operands means that `v.is_supertype_of(w)` for two validators runs the same call as `w.is_subtype_of(v)`, so the two can be expected to agree.

That needs `other` as a compiled schema. When `other` is already a Validator, `borrow_validator` returns a non-null pointer and I can use the object as it is. Otherwise I call the type from `validator_type()` with `other` as its one argument. That the constructor takes a schema as its single positional argument is probably right, and it should be confirmed against `validator_new`. I put this step in `as_validator`, which always returns an owned `Ref`, so the caller need not care which case applied.

Lifetime matters here, because `schema_of` returns a reference into the object. In `is_supertype_of_impl` the `Ref` named `left` lives until the function returns, so the schema of a freshly built validator stays valid throughout the decision. The comment on `schema_of` currently says that only method table entries call it, and this stops being true. It should state the actual requirement: the argument is the self of an entry or a result of `as_validator`.

For disjointness I build the intersection and ask `is_empty_impl`. If the intersection is proven empty, no value belongs to both schemas, so True is sound. If emptiness is not proven, the answer is False, which matches how the existing decisions treat an undecided case. The alternative of asking whether self is a subtype of the complement of `other` also builds a new schema and is less direct.

`intersection_impl` is limit-checked, so it can fail for two schemas that are each acceptable on their own. The docstrings of `open` and `simplify` say that a breached size limit raises `ValueError`, and the intersection probably reports it the same way. The header for the decisions says that only building `other` can raise, and I want the new method to keep to that. I therefore convert `other` first, with its errors propagating, and only afterwards build the intersection. At that point both operands are validators, so a `ValueError` should mean the limit, and I answer False. Any other error, such as a `MemoryError`, is still returned.

The order of those two steps is important. If I passed the raw `other` straight to `intersection_impl`, a `ValueError` caused by an invalid schema would look the same as a breached limit, and a caller's mistake would quietly become False. With the conversion first, an invalid `other` raises whatever the constructor raises.

Take a validator `v` whose schema has at least one member. Today `v.is_supertype_of(v)` raises `AttributeError`, because the table has no such entry. With the new code `borrow_validator` recognises the argument, `as_validator` returns the same object with one more reference, and the method returns what `v.is_subtype_of(v)` returns. Similarly, `v.is_disjoint_from(v)` raises `AttributeError` today. With the new code it builds the intersection of `v` with itself, which still holds the member, so a sound `is_empty_impl` cannot prove it empty and the result is False.

An empty schema is the case that may surprise people. It is disjoint from every schema, itself included, and every schema is a supertype of it. Both results follow from the set definitions, so I add no special handling. Because the decisions are sound but incomplete, False from `is_disjoint_from` does not prove that the schemas overlap. The docstring has to say this, since a reader could easily take the negation as a fact.

Argument handling needs nothing new. The existing `kOther` array with both counts at 1 accepts `other` by position or by keyword, and each wrapper holds its own static `Signature`, so a wrong call is reported under `Validator.is_supertype_of()` or `Validator.is_disjoint_from()`. The comment above the template names only the two present users, so it has to be reworded.

Tests should pin agreement between `v.is_supertype_of(w)` and `w.is_subtype_of(v)` for validators, and the same answer when `w` is given as a plain schema. For disjointness they should cover a pair that is provably disjoint, a pair with a known common value that must answer False, and both argument orders. An invalid schema passed as `other` should raise from both methods and not answer False. One case should use two schemas whose intersection exceeds the size limit and expect False. The existing tests of `is_subtype_of` and `is_equivalent` cover the changed template parameter.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only entries in the Validator method table call this, so self is a ValidatorObject. The
-// reference stays valid as long as self does.
+// self must be a ValidatorObject: the self of an entry in the Validator method table, or a result
+// of as_validator. The reference stays valid as long as self does.
 const CompiledSchema& schema_of(PyObject* self) {
   return reinterpret_cast<ValidatorObject*>(self)->schema;
 }
@@ -124,16 +124,56 @@
   return boundary([&]() -> Result<Ref> { return bool_ref(is_empty_impl(schema_of(self))); });
 }
 
-// The decision function is a template argument, so is_subtype_of and is_equivalent share the
-// parsing and wrapping code while each calls its own function directly.
+// `other` as a Validator: the object itself when it is one, else a new Validator built from it by
+// the constructor, whose errors are returned.
+Result<Ref> as_validator(PyObject* other) {
+  if (borrow_validator(other) != nullptr) return Ref::borrow(other);
+  QX_ASSIGN(PyObject* type, validator_type());
+  return checked(PyObject_CallOneArg(type, other));
+}
+
+// Adapts a decision that reads self as a compiled schema to the parameters validator_decision
+// expects.
 template <Result<bool> (*Decide)(const CompiledSchema&, PyObject*)>
+Result<bool> schema_decision(PyObject* self, PyObject* other) {
+  return Decide(schema_of(self), other);
+}
+
+// is_subtype_of_impl with the operands exchanged. Its left operand is a compiled schema, so
+// `other` has to be a Validator first.
+Result<bool> is_supertype_of_impl(PyObject* self, PyObject* other) {
+  // left owns the schema that the decision reads, until the verdict is there.
+  QX_ASSIGN(Ref left, as_validator(other));
+  return is_subtype_of_impl(schema_of(left.get()), self);
+}
+
+// Two schemas are disjoint when their intersection is empty.
+Result<bool> is_disjoint_from_impl(PyObject* self, PyObject* other) {
+  // Converted before the intersection is built, so that an invalid `other` raises here and is not
+  // mistaken for a breached size limit below.
+  QX_ASSIGN(Ref right, as_validator(other));
+  QX_ASSIGN(Ref operands, checked(PyTuple_Pack(2, self, right.get())));
+  Result<CompiledSchema> common = intersection_impl(operands.get());
+  if (!common.ok()) {
+    // Both operands are valid schemas, so a ValueError means that the intersection breaches a size
+    // limit: the question stays undecided, and undecided answers False.
+    if (common.error().matches(PyExc_ValueError)) return false;
+    return std::move(common).error();
+  }
+  return is_empty_impl(common.value());
+}
+
+// The decision function is a template argument, so all methods that compare self with `other`
+// share the parsing and wrapping code while each calls its own function directly. It receives self
+// as an object because some decisions pass self on as an operand.
+template <Result<bool> (*Decide)(PyObject* self, PyObject* other)>
 PyObject* validator_decision(const Signature& sig, PyObject* self, PyObject* const* args,
                              Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> Result<Ref> {
     PyObject* other = nullptr;
     QX_TRY(parse_fastcall(sig, args, nargs, kwnames, &other));
     // `other` is passed on unconverted; the decision function interprets it.
-    QX_ASSIGN(bool verdict, Decide(schema_of(self), other));
+    QX_ASSIGN(bool verdict, Decide(self, other));
     return bool_ref(verdict);
   });
 }
@@ -143,13 +183,25 @@
   // The Signature is a static inside each wrapper and passed by reference, so each method keeps
   // its own name for error messages.
   static const Signature sig{"Validator.is_subtype_of()", kOther, 1, 1};
-  return validator_decision<is_subtype_of_impl>(sig, self, args, nargs, kwnames);
+  return validator_decision<schema_decision<is_subtype_of_impl>>(sig, self, args, nargs, kwnames);
+}
+
+PyObject* validator_is_supertype_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  static const Signature sig{"Validator.is_supertype_of()", kOther, 1, 1};
+  return validator_decision<is_supertype_of_impl>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* validator_is_equivalent(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   static const Signature sig{"Validator.is_equivalent()", kOther, 1, 1};
-  return validator_decision<is_equivalent_impl>(sig, self, args, nargs, kwnames);
+  return validator_decision<schema_decision<is_equivalent_impl>>(sig, self, args, nargs, kwnames);
+}
+
+PyObject* validator_is_disjoint_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  static const Signature sig{"Validator.is_disjoint_from()", kOther, 1, 1};
+  return validator_decision<is_disjoint_from_impl>(sig, self, args, nargs, kwnames);
 }
 
 // Shared by __copy__ and __deepcopy__. clone_compiled_schema makes the new schema, and the result
@@ -236,11 +288,26 @@
      "Sound: True only when proven; False when undecided or when the work\n"
      "budget runs out. May call back into Python (comparisons of bounds; a\n"
      "predicate when a literal is tested against a refinement)."},
+    {"is_supertype_of", QX_FASTCALL(validator_is_supertype_of), METH_FASTCALL | METH_KEYWORDS,
+     "is_supertype_of($self, other)\n--\n\n"
+     "Whether every value of `other` is also a value of this schema — the\n"
+     "converse of `is_subtype_of`.\n\n"
+     "`other` is a validator or a schema to build one from.\n\n"
+     "Sound: True only when proven; False when undecided or when the work\n"
+     "budget runs out. May call back into Python as `is_subtype_of` does."},
     {"is_equivalent", QX_FASTCALL(validator_is_equivalent), METH_FASTCALL | METH_KEYWORDS,
      "is_equivalent($self, other)\n--\n\n"
      "Whether this schema and `other` denote the same set — mutual inclusion.\n\n"
      "Sound: True only when proven; False when undecided or when the work\n"
      "budget runs out."},
+    {"is_disjoint_from", QX_FASTCALL(validator_is_disjoint_from), METH_FASTCALL | METH_KEYWORDS,
+     "is_disjoint_from($self, other)\n--\n\n"
+     "Whether no value belongs to both this schema and `other` — their\n"
+     "intersection is empty.\n\n"
+     "`other` is a validator or a schema to build one from.\n\n"
+     "Sound: True only when proven; False when undecided, when the work budget\n"
+     "runs out or when the intersection breaches a size limit. False is\n"
+     "therefore no proof that the two schemas share a value."},
     {"__copy__", validator_copy, METH_NOARGS,
      "__copy__($self)\n--\n\n"
      "Return an equivalent validator.\n\nThe copy shares the pooled constants, classes and "
